When a string setting such as the font name is longer than 2047 bytes, reading it cuts it at that limit. If the last bytes that fit form a complete non-ASCII UTF-8 character, that character is lost too, although nothing required dropping it. A character that fits completely should be kept. One that straddles the limit should still be dropped whole, so that the result never ends in half a character.

ReadString resizes a value longer than kMaxString to 2047 bytes and then repairs the end. It pops every trailing continuation byte, and then one more byte if that byte is 0xC0 or above. This is right when the cut falls inside a character. However, the loop looks only at the bytes that remain, and it starts popping without asking whether the last character is already complete. The existing comment even admits that a character ending exactly at the cut is dropped.

Two values show the difference. Take 2045 times "a", then "é" (C3 A9), then "b", which is 2048 bytes in total. After the resize the string ends in C3 A9, a complete character, yet the present code pops A9 and then C3 and returns 2045 bytes. It should return 2047 bytes ending in "é". Now take 2046 times "a" followed by "é", also 2048 bytes. Here the resize leaves a lone C3, which is popped, so the result is 2046 bytes. That result is correct and has to stay.

The byte that answers the question is the first one left out, and the resize discards it before anything looks at it. If that byte is not a continuation byte, a new character starts there and the cut is already on a boundary. If it is one, the cut has to move back until it stands on the byte that begins the character. So I look at the text before shortening it: start at the limit, step back while the byte at the cut is a continuation byte, then resize once. In the first example the byte at index 2047 is "b", so all 2047 bytes stay. In the second it is A9, the cut moves to index 2046 where C3 stands, and 2046 bytes remain. The alternative is to keep the popping loop and work out from the lead byte how long its character should be. That needs a table of lead byte ranges and still has to count the popped bytes, so it is more code for the same answer.

Reading the byte at the limit is safe because the cut only happens when the text is longer than the limit. A value of exactly 2047 bytes or fewer is returned untouched, as today. Malformed text behaves slightly differently: a stray lead byte just before the limit, followed by an ordinary letter, is now kept where it used to be popped. I accept that, because the cut did not cause that damage. If the cut walks back over nothing but continuation bytes, it stops at 0 and the result is empty, as it is now.

The note store reads its font from the settings path and writes it back to the same path, so a needlessly shortened name can probably end up saved as well. Tests should pin a two-byte character ending exactly at byte 2047, the same character straddling the limit, and ideally a three-byte character cut after its first and after its second byte. An existing test already reads an overlong FONTNAME, and I still have to check that its expectation does not rely on the lost character.

@@ -22,7 +22,26 @@
 namespace {
 
 constexpr const char *kSection = "notepad";
-constexpr std::size_t kMaxString = 2047;
+constexpr std::size_t kMaxString = 2047; // bytes
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts `text` to at most `limit` bytes, not in the middle of a UTF-8 character. The first byte
+// left out decides: where it continues a character, the cut moves back to the byte that began it;
+// otherwise the last character ends exactly at the cut and is kept.
+void CutAtCharacter(std::string &text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    std::size_t cut = limit;
+    while (cut > 0 && ContinuesCharacter(text[cut]))
+        --cut;
+    text.resize(cut);
+}
 
 void Load(CSimpleIniA &ini, const std::string &bytes)
 {
@@ -54,16 +73,7 @@
     if (!value)
         return fallback;
     std::string s(value);
-    // The cut drops trailing continuation bytes, then the lead byte they belonged to. For "é" (C3
-    // A9) cut after C3, the C3 goes too. A character ending exactly at the cut is also dropped.
-    if (s.size() > kMaxString) {
-        s.resize(kMaxString);
-        // Not in the middle of a UTF-8 character.
-        while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80)
-            s.pop_back();
-        if (!s.empty() && static_cast<unsigned char>(s.back()) >= 0xC0)
-            s.pop_back();
-    }
+    CutAtCharacter(s, kMaxString);
     return s;
 }
 
